The tee's input pin answers upstream as if at most one of its outputs mattered. When several outputs are connected, CheckMediaType consults only the first one's peer, so the input can agree to a type that another branch refuses. EndOfStream and NewSegment return S_OK even when an output fails to pass the call on, so upstream never learns of it. The input should accept a type only if the peer of every connected output accepts it. The two stream calls should still reach every connected output, but return the first failure code. Success codes should still come back as S_OK.

The tee hands one sample object to all of its connected outputs, so whatever its input pin tells upstream is a statement about all of those branches together. Three of the input pin's methods don't honour that. CheckMediaType lets one branch speak for the others, and EndOfStream and NewSegment let no branch speak at all.

In CheckMediaType the loop returns as soon as it finds an output with a non-null GetConnected(). That peer's QueryAccept decides the result, and later peers are never asked. This matters when the input is connected again while the outputs keep their connections, which is possible because Disconnect on a pin breaks only its own end. A new upstream filter can then settle on a type that suits the first branch and is useless to the second.

Take two connected outputs, where the first peer accepts RGB24 and RGB32 and the second accepts only RGB24. Asked about RGB32, the present loop gets S_OK from the first peer and returns S_OK. With every peer asked, the first still says S_OK, the second refuses, and the input returns S_FALSE. For RGB24 both peers agree and the answer is S_OK, as it is today.

I keep the shape of the answer. Today any result from the peer other than S_OK becomes S_FALSE, including a failure code, and I see no reason to start leaking peer error codes through a type check. One refusal is enough, so the loop can stop there. With no output connected, the loop finds no peer and the input accepts anything, which is needed because the input is connected before the outputs are. A null mt still gives E_POINTER before any peer is consulted.

EndOfStream and NewSegment have a different fault. They call DeliverEndOfStream or DeliverNewSegment on each connected output, throw the returned HRESULT away and finish with S_OK. If a branch fails to take the end of the stream, the filter above is told that all went well. Anything waiting for that branch to finish then has no hint that it probably never will.

The question is whether to stop at the first failure. The tee does so for samples, where the first failure ends the round and goes back upstream. I don't want that here: today a failing output does not prevent the later ones from being told, and that part is right. An end of stream or a new segment is news that each branch needs on its own account, and withholding it from a healthy branch would turn one failure into two. So the round always runs to its end, and the first failure code is remembered and returned.

Suppose the first output returns E_FAIL from DeliverEndOfStream and the second returns S_OK. Both are called today and upstream gets S_OK; afterwards both are still called and upstream gets E_FAIL. If the first returns E_UNEXPECTED and the second E_FAIL, the result is E_UNEXPECTED, because the earliest failure in the outputs' order wins. If one returns S_FALSE and none fails, the result stays S_OK. Only codes that FAILED recognises are passed up, so a harmless success code does not become something new for upstream to interpret.

Since the two methods need the same loop, I put it in one small function template in an unnamed namespace, NotifyConnected, which takes the outputs and a callable. Making it a member of the tee would mean declaring it in the class, which is more than a local helper deserves. Passing the list in as an argument also keeps access to m_outputs inside the input pin's own methods. CheckMediaType doesn't use the helper, because it asks the peers rather than the outputs and stops at the first refusal. NewSegment still calls CBasePin::NewSegment first, so the input pin's own handling of the segment does not depend on how the branches respond.

The effect on the rest of the program should be small. The places that create a tee pass a null name and a null outer object and check the HRESULT from construction, none of which is touched. An upstream filter that looks at the result of EndOfStream or NewSegment can now see a failure it did not see before, which is the point. Whether any source treats such a failure as a reason to stop early still has to be checked, though that would probably be the right reaction.

Tests should pin down the cases where the branches disagree. For the type check, that means two connected outputs with the second peer refusing, then with the first refusing, then with both accepting, plus the case with no output connected. For the two stream calls, a failing first peer should still leave the second one notified and its code should come back; two different failures should yield the earlier one; and S_FALSE from a peer should yield S_OK.

@@ -1,5 +1,8 @@
 /*
  * Splits one input stream by handing the same sample object to each connected output in turn.
+ * What the input pin answers upstream stands for all connected outputs: a media type passes only
+ * if the peer of every one of them takes it, and a failure to pass on the end of the stream or a
+ * new segment is reported once all of them have been told.
  * Outputs can connect only after the input has, because they offer its media type and share its
  * allocator. Connecting the last free output adds a new one, and disconnecting one moves surplus
  * free outputs to a retired list. A retired pin stays in memory while references to it remain,
@@ -12,14 +15,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Tells every connected output about an event of the stream, in the order of the list. Unlike a
+// sample's round in Receive, this one goes on after a failure: each branch has to learn that the
+// stream ends or that a segment starts, whatever became of the branches before it.
+// Returns the first failure code. Success codes such as S_FALSE are not passed on, so the result
+// is S_OK when no output failed or none is connected.
+template <typename Outputs, typename Notify>
+HRESULT NotifyConnected(const Outputs& outputs, Notify notify) {
+    HRESULT result = S_OK;
+    for (const auto& out : outputs) {
+        if (!out->IsConnected()) continue;
+        const HRESULT hr = notify(*out);
+        if (FAILED(hr) && !FAILED(result)) result = hr;
+    }
+    return result;
+}
+
+}  // namespace
+
 CTeeInputPin::CTeeInputPin(CTee* tee, HRESULT* phr)
     : CBaseInputPin("Tee input pin", tee, &tee->m_lock, phr, CTee::kInputName), m_tee(tee) {}
 
 HRESULT CTeeInputPin::CheckMediaType(const AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
-    // Whatever the first connected output's peer takes; anything while none is connected.
+    // All connected outputs hand on the same samples, so the type has to suit the peer of each of
+    // them; anything is taken while none is connected.
     for (const auto& out : m_tee->m_outputs) {
-        if (IPin* peer = out->GetConnected()) return peer->QueryAccept(mt) == S_OK ? S_OK : S_FALSE;
+        IPin* const peer = out->GetConnected();
+        if (!peer) continue;
+        // One refusal settles it. A failure code from the peer counts as a refusal as well.
+        if (peer->QueryAccept(mt) != S_OK) return S_FALSE;
     }
     return S_OK;
 }
@@ -39,16 +66,17 @@
 }
 
 HRESULT CTeeInputPin::EndOfStream() {
-    for (const auto& out : m_tee->m_outputs)
-        if (out->IsConnected()) out->DeliverEndOfStream();
-    return S_OK;
+    // Upstream has to hear of a branch that missed the end: whoever waits for that branch to
+    // finish might otherwise wait for good.
+    return NotifyConnected(m_tee->m_outputs, [](CTeeOutputPin& out) { return out.DeliverEndOfStream(); });
 }
 
 HRESULT CTeeInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     CBasePin::NewSegment(start, stop, rate);
-    for (const auto& out : m_tee->m_outputs)
-        if (out->IsConnected()) out->DeliverNewSegment(start, stop, rate);
-    return S_OK;
+    // The input pin has taken the segment itself by now, whatever the outputs answer.
+    return NotifyConnected(m_tee->m_outputs, [start, stop, rate](CTeeOutputPin& out) {
+        return out.DeliverNewSegment(start, stop, rate);
+    });
 }
 
 CTeeOutputPin::CTeeOutputPin(CTee* tee, HRESULT* phr, const std::string& name, int number)
